Base64Encode and Base64Decode still handle their input in the slowest way, growing the result one character at a time, and every decoded digit goes through a chain of range checks. AppendBase64 already works through a block on the stack, so bodies are cheap to encode but expensive to decode again. Make decoding suit bodies of several MiB, with vector instructions where the processor has them, and give Base64Encode the speed of AppendBase64 without keeping a second encoder. The results must stay as they are: the same text, the same bytes, and nullopt for the same invalid input.

Base64Decode loops over groups of four characters. For each character it calls Base64Value, which tries up to five comparisons before it knows the digit, and then it adds up to three bytes to the string with separate += calls. Each of those calls checks the capacity and rewrites the size and the terminator, although the room was reserved at the start. The padding test also runs for every group, although only the last group can be padded.

Base64Encode has the same shape in the other direction: it adds four characters per three bytes with four separate += calls. Beside it stands AppendBase64, which the header describes as appending the same text, and which writes into a block on the stack before appending. So there are two encoders for one format, and the callers that want a returned string get the slow one.

This matters because of who calls these functions. The result redaction decodes bodyBase64, and the header says that bodies of several MiB are encoded with AppendBase64. A body of that size probably comes back through Base64Decode at some point. The websocket code also encodes event data with Base64Encode, so that side is used for more than short credentials.

For encoding, the answer is to let Base64Encode create an empty string, call AppendBase64 and return the string. AppendBase64 reserves out.size() plus the encoded length, which for an empty string is the same amount that Base64Encode reserves itself today. I prefer this to tuning the existing loop, because a tuned loop would still be a second copy of the same rules for groups and padding.

For decoding, I keep the block method: decode into a stack buffer, then append the buffer to the string. Resizing the string and writing into it directly looks simpler, but resize fills the new room with zeros first, and the comment in AppendBase64 already rejects that second pass over megabytes. Both directions now take their block size from kBlockDigits, which is 4096, so a full decoding block gives 3072 bytes.

The portable path needs a cheaper digit lookup than Base64Value. A table of 256 entries, built at compile time from kBase64Alphabet, gives the value of each digit and 0xFF for any other byte. JoinDigits looks up four bytes, joins them into 24 bits and checks the four values together: valid values are at most 63, so their bitwise OR stays below 64, while a single 0xFF pushes it above. One comparison per group therefore replaces the separate checks.

On x86-64 I add an SSSE3 step that turns sixteen digits into twelve bytes, chosen at run time by the existing HasSsse3. It finds the range of each character with signed comparisons and picks the offset that turns the character into its value: -65 for A to Z, -71 for a to z, 4 for 0 to 9, 19 for '+' and 16 for '/'. None of these offsets is zero, so a zero offset marks a byte that is not a digit. Bytes from 0x80 up are negative in a signed comparison, so they match no range and are caught by the same test.

Two multiplications then join the values. The first makes each pair of digits into 12 bits by multiplying the earlier digit by 64 and adding the later one. The second makes two pairs into 24 bits by multiplying the earlier pair by 4096 and adding the later one. A shuffle puts the three bytes of each lane into big-endian order and closes the gaps.

The vector step does not report errors itself. When one of the sixteen bytes is not a digit, it stops and returns how many digits it has handled. The portable loop continues from there, meets the bad group within those sixteen characters and returns nullopt. That keeps the decision about validity in one place, and it also covers the normal case in which fewer than sixteen digits remain in the block.

Each vector store writes 16 bytes, of which only 12 count. In a full block the last store starts at byte 3060 and ends at byte 3076, so a buffer of exactly 3072 bytes would be overrun. The buffer therefore has 4 bytes more than the decoded size of a block. The portable loop writes exactly three bytes per group and needs no such margin.

The last group is decoded apart, because it is the only one in which "=" is allowed. I copy its four characters, replace the padding with 'A', whose value is 0, and pass the copy to JoinDigits. The number of padding characters then says how many of the three bytes to append. Empty text has no last group, and subtracting 4 from its size would wrap around, so it returns an empty string before that point, which is also what it gives today.

Two inputs show that the results agree. For "QUI=" the present loop finds a padding of 1, joins 16, 20, 8 and 0 into 0x414200 and yields "AB"; the new code skips the block loop, replaces the "=" with 'A', gets the same 0x414200 and appends two bytes. For "QUI=QUJD" the present loop treats the first group as not the last, so "=" gives -1 and the result is nullopt. In the new code the first group goes to JoinDigits unaltered, "=" gives 0xFF, and the result is again nullopt.

Some leniency has to survive as well. "QR==" decodes to "A" today although the unused low bits of R are not zero, since nothing checks them. The new code joins the digits into 0x411000 and also appends just the first byte, so the result is the same. Rejecting such text would be a change in behaviour that nobody has asked for, and data accepted today must still be accepted. "====" stays invalid, because its first two characters are never treated as padding.

A test should decode what was encoded for every length from 0 to about 100, and for lengths around 3072 bytes, where the block boundary lies. It should also put a bad byte, including "=" and one above 0x7F, at every position of a text longer than sixteen digits and expect nullopt, except where "=" makes valid padding. Base64Encode now rests on AppendBase64, so comparing one with the other no longer proves anything about the encoding. The expected text should therefore come from fixed strings or from a simple encoder inside the test.

@@ -15,14 +15,8 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// How many digits AppendBase64 and Base64Decode take through their block on the stack at a time.
+constexpr size_t kBlockDigits = 4096;
 
 }  // namespace
 
@@ -53,29 +47,7 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t v = at(i) << 16;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -92,6 +64,28 @@
   }
 };
 constexpr Base64Pairs kBase64Pairs;
+
+// The value of every digit, and 0xFF for each byte that is not one.
+struct Base64Values {
+  unsigned char values[256];
+  constexpr Base64Values() : values() {
+    for (unsigned char& value : values) value = 0xFF;
+    for (int v = 0; v < 64; ++v) {
+      values[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<unsigned char>(v);
+    }
+  }
+};
+constexpr Base64Values kBase64Values;
+
+// Joins four digits into the 24 bits of their group; false when one of them is not a digit.
+bool JoinDigits(const unsigned char* from, uint32_t& v) {
+  const uint32_t a = kBase64Values.values[from[0]];
+  const uint32_t b = kBase64Values.values[from[1]];
+  const uint32_t c = kBase64Values.values[from[2]];
+  const uint32_t d = kBase64Values.values[from[3]];
+  v = a << 18 | b << 12 | c << 6 | d;
+  return (a | b | c | d) < 64;
+}
 
 #if defined(__x86_64__)
 // Twelve bytes into sixteen digits at a time with SSSE3 (the method of Wojciech Muła and
@@ -119,6 +113,39 @@
   return i;
 }
 
+// Sixteen digits into twelve bytes at a time: comparisons pick the offset that turns each digit
+// into its value, two multiplications join the four values of a 32-bit lane into 24 bits, and
+// a shuffle puts the bytes in order. Stores 16 bytes per step, of which 12 count. Stops before
+// a step that holds anything but digits; returns how many digits were decoded (a multiple of 16).
+__attribute__((target("ssse3"))) size_t DecodeBase64Ssse3(const unsigned char* from, size_t size, char* to) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16, to += 12) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    // Signed comparisons: bytes from 0x80 up are negative and fall in no range.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(in, _mm_set1_epi8('Z' + 1)));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(in, _mm_set1_epi8('z' + 1)));
+    const __m128i number = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8('0' - 1)),
+                                         _mm_cmplt_epi8(in, _mm_set1_epi8('9' + 1)));
+    const __m128i plus = _mm_cmpeq_epi8(in, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+    __m128i offsets = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(number, _mm_set1_epi8(52 - '0')));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    // No digit has the offset 0, so it marks a byte outside the alphabet.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) break;
+    const __m128i values = _mm_add_epi8(in, offsets);
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, order));
+  }
+  return i;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -131,7 +158,7 @@
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   // Written a block at a time through a buffer on the stack and appended: room made in the
   // string up front would be filled with zeros first, a second pass over megabytes.
-  char block[4096];
+  char block[kBlockDigits];
   const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t whole = bytes.size() / 3 * 3;
   size_t i = 0;
@@ -197,23 +224,42 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int digit = 0;
-      if (k < 4 - static_cast<size_t>(padding)) {
-        digit = Base64Value(text[i + k]);
-        if (digit < 0) return std::nullopt;  // also "=" anywhere but the end
-      }
-      v = (v << 6) | static_cast<uint32_t>(digit);
-    }
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(v & 0xFF);
-  }
+  if (text.empty()) return out;
+  // Through a block on the stack, as in AppendBase64; the vector step stores 4 bytes past
+  // those it decodes. The last group is left for the end, since it alone may be padded.
+  char block[kBlockDigits / 4 * 3 + 4];
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t last = text.size() - 4;
+  size_t i = 0;
+  while (i < last) {
+    const size_t end = i + std::min(last - i, kBlockDigits);
+    char* to = block;
+#if defined(__x86_64__)
+    if (HasSsse3()) {
+      const size_t done = DecodeBase64Ssse3(from + i, end - i, to);
+      i += done;
+      to += done / 4 * 3;
+    }
+#endif
+    for (; i < end; i += 4, to += 3) {
+      uint32_t v = 0;
+      if (!JoinDigits(from + i, v)) return std::nullopt;  // also "=" anywhere but the end
+      to[0] = static_cast<char>((v >> 16) & 0xFF);
+      to[1] = static_cast<char>((v >> 8) & 0xFF);
+      to[2] = static_cast<char>(v & 0xFF);
+    }
+    out.append(block, static_cast<size_t>(to - block));
+  }
+  unsigned char group[4];
+  std::memcpy(group, from + last, 4);
+  size_t padding = 0;
+  if (group[3] == '=') padding = group[2] == '=' ? 2 : 1;
+  for (size_t k = 4 - padding; k < 4; ++k) group[k] = 'A';  // the digit of value 0
+  uint32_t v = 0;
+  if (!JoinDigits(group, v)) return std::nullopt;
+  const char tail[3] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                        static_cast<char>(v & 0xFF)};
+  out.append(tail, 3 - padding);
   return out;
 }
 
